The tests for transformation templates leave weak spots in what they check about a template object. The test that tells where the found path's pieces stand reads each range through `substr`, so a last range that still counted the removed trailing backslash would go unnoticed. `ExpandInto` is not exercised with a buffer that already holds text, and neither is one template expanded for several found paths. Please pin down the exact begin and end of the pieces, the reuse of a template, buffer and range vector, and the removal of just one trailing backslash. The program itself must not change.

The weakest check here is the one for the ranges. The present test expands `x%S%\%P1%` for `C:\dir\a*b`, gets the nine-character text `Xa*b\\dir`, and then compares `text.substr(values[1].begin, values[1].end - values[1].begin)` with `\dir`. The comment above that line says it is about the trailing backslash removed from the last value.

That comparison cannot detect the mistake it is meant for. The last value starts at offset 5, and before the trailing backslash is removed it is `\dir\`, five characters long. If the range stayed at [5, 10) after the removal, `substr(5, 5)` on a nine-character string would stop at the end of the string and still return `\dir`. The correct range [5, 9) gives the same substring, so right and wrong both pass.

The header defines `TextRange` as [begin, end) and says the ranges are the places of the found path's pieces in the expanded text. A range that ends beyond the text is not a place in it, so expecting an end of 9 follows from the documented contract. The existing comment about the removed backslash points the same way, so the program probably already shortens the last range, and the stricter check should hold without any change to it.

I therefore want the expected begin and end written out next to the expected characters. Comparing only offsets would be exact but hard to read, and comparing only characters is what fails today. Keeping both shows in each row which piece is meant, and a failure tells whether the offsets or the text went wrong. A small helper, `ExpectPieces`, does the three comparisons, because two tests need them. It asserts that the sizes agree first, so the loop never indexes past the shorter vector.

Once begin and end are stated, a table of templates is worth more than the single example. With `a %S%` on `C:\d\A` the text is `A A`, and the only range must be [2, 3). A range found by searching the result for the name would give offset 0, and a substring comparison would accept it, because both places hold the same letter. The explicit begin rejects it.

The other rows cover places where literal and found text are easily confused. A found name `%D%` put in by `%S%` has the range [0, 3), and the drive of the real `%D%` token stands at [4, 6). In `%S% %S%` only the first token is replaced, so there is one range and the second `%S%` is plain literal text. A template without tokens gives no range at all. The row with a two-byte capital shows that offsets count bytes: the piece after it begins at 2, not at 1.

I leave empty pieces out of the range table on purpose. The header does not say whether a token with an empty value contributes an empty range, and nothing in the checks I am working from settles it. A test should not turn that detail into a promise by accident, so each row with ranges uses pieces that have characters.

The second gap is the reusable side of `TransformationTemplate`. The table loop calls only `ExpandTemplate`, which builds everything for one template and one path. The header promises that `ExpandInto` clears its output first and otherwise gives the same text as `Expand`. The cheapest strong check is to send each row of the existing table through all three functions, with one string shared by the whole loop. It starts as `left over`, and after that it holds the result of the row before. If `ExpandInto` appended instead of clearing, the very first row would yield `left over` followed by the derived path.

Running the table through the class does not show one template serving several paths, because each row builds its own template. A separate test covers that with `%P1%my%F%.sav`. For `C:\long_name\readme.txt` it gives `\long_name\MYreadme.SAV`, with the ranges [0, 11) and [13, 19). For `D:\d\a.b` the same object gives `\d\MYa.SAV`. The shorter second result matters, since leftovers from the longer first one would show at its end.

The same test passes one vector of ranges to both calls. The header says the places are appended to it, unlike the text, which is cleared, and that difference deserves a test. After the second call there must be four ranges. The first range still has the end 11, and the last two are [0, 3) and [5, 6), counted from the start of the second text. A final call for a directory leaves out the optional vector and expects `\OS2\MY.SAV`, because a directory has no file name.

The trailing backslash itself also needs firmer cases in the table. The header says the derived text loses one trailing backslash, yet `my\path\` ends in a single one, so stripping all of them would pass that row as well. A template that ends in two must keep one and give `MY\PATH\`. The same holds for a value: for a file in the root, `%P1%` stands for two backslashes, so alone it must come out as one. For the directory `C:\OS2\SYSTEM`, `%P1%%P2%` must give `\OS2\SYSTEM`, as its second name ends in the backslash that is removed.

I considered writing a separate loop that compares `ExpandInto` with `ExpandTemplate` directly. That would only prove that they agree, and if one simply calls the other it proves very little. Comparing each of them with the expected text in the table keeps the expectation independent of the implementation, and a failure names the function that is wrong.

The file now uses `size_t`, `std::string` and `std::vector` in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it should mention reuse and the places of the pieces too. The present range example stays as the first row with its text and both pieces, so no check is lost.

@@ -1,7 +1,11 @@
 // Transformation templates: the pieces of a found path, the token order and first occurrences,
-// capitals for literal text only, and found names that hold token text; the first-occurrence
-// replacement.
+// capitals for literal text only, and found names that hold token text; one template expanded
+// for many found paths, and where the pieces stand; the first-occurrence replacement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command/replace_first.h"
 #include "command/transformation_template.h"
@@ -16,6 +20,24 @@
     const char* kind;
     const char* expected;
 };
+
+// A piece of the found path in an expanded text: [begin, end) and its characters.
+struct ExpectedPiece {
+    size_t begin;
+    size_t end;
+    const char* text;
+};
+
+// Compares the ends too: substr alone would accept a range that runs past the text.
+void ExpectPieces(const std::string& text, const std::vector<TextRange>& values,
+                  const std::vector<ExpectedPiece>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].begin, expected[i].begin);
+        EXPECT_EQ(values[i].end, expected[i].end);
+        EXPECT_EQ(text.substr(values[i].begin, values[i].end - values[i].begin), expected[i].text);
+    }
+}
 
 TEST(ExpandTemplate, GivesTheDerivedPath) {
     const char* deep = "C:\\path1\\path2\\path3\\a.b";
@@ -33,6 +55,7 @@
         // A directory: no file name; the directory has no trailing backslash.
         {"%D%|%P%|%P1%|%P2%|%F%%E%%S%", "C:\\OS2\\SYSTEM", "Directories",
          "C:|\\OS2\\SYSTEM|\\OS2\\|SYSTEM\\|"},
+        {"%P1%%P2%", "C:\\OS2\\SYSTEM", "Directories", "\\OS2\\SYSTEM"},
         // Only "Directories" exactly makes the path a directory.
         {"%F%%E%", "C:\\OS2\\SYSTEM.D", "Files/Dirs ", "SYSTEM.D"},
         {"%F%", "C:\\OS2\\SYSTEM", "directories", "SYSTEM"},
@@ -42,6 +65,8 @@
         // Runs of backslashes are one separator.
         {"%P1%%P2%", "C:\\\\a\\\\\\b\\f", "Files", "\\a\\b"},
         {"my\\path\\", deep, "Files", "MY\\PATH"},
+        // Only one trailing backslash is removed.
+        {"my\\path\\\\", deep, "Files", "MY\\PATH\\"},
         {"%p%|%P%", deep, "Files", "\\path1\\path2\\path3\\|%P%"},
         {"%SEARCHSTRING% 100%", deep, "Files", "%SEARCHSTRING% 100%"},
         {"%P1%%P10%", "C:\\a\\b\\f", "Files", "\\a"},
@@ -57,23 +82,64 @@
         {"%P1%%S%", "C:\\%P2%\\%F%", "Files", "\\%P2%\\%F%"},
         // A backslash that ends a value is the one removed.
         {"%P%", "C:\\a\\b.c", "Files", "\\a"},
+        {"%P1%", "D:\\a.b", "Files", "\\"},
         {"", deep, "Files", ""},
     };
+    std::string reused = "left over"; // later the text of the case before
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(std::string(c.templateText) + " on " + c.foundPath);
         EXPECT_EQ(ExpandTemplate(c.templateText, c.foundPath, c.kind), c.expected);
+        const TransformationTemplate tpl(c.templateText);
+        EXPECT_EQ(tpl.Expand(c.foundPath, c.kind), c.expected);
+        tpl.ExpandInto(reused, c.foundPath, c.kind);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
 TEST(ExpandTemplate, TellsWhereTheFoundPathsPiecesStand) {
-    const TransformationTemplate tpl("x%S%\\%P1%");
+    struct Case {
+        const char* templateText;
+        const char* foundPath;
+        const char* expected;
+        std::vector<ExpectedPiece> pieces;
+    };
+    const Case cases[] = {
+        // The trailing backslash removed from the last value is not in its range either.
+        {"x%S%\\%P1%", "C:\\dir\\a*b", "Xa*b\\\\dir", {{1, 4, "a*b"}, {5, 9, "\\dir"}}},
+        // Literal text that equals the found name, and token text on either side.
+        {"a %S%", "C:\\d\\A", "A A", {{2, 3, "A"}}},
+        {"%S%|%D%", "C:\\d\\%D%", "%D%|C:", {{0, 3, "%D%"}, {4, 6, "C:"}}},
+        {"%S% %S%", "C:\\d\\a.b", "a.b %S%", {{0, 3, "a.b"}}},
+        // Offsets count bytes, not characters.
+        {"\xc3\xa4%F%", "C:\\d\\x.txt", "\xc3\x84x", {{2, 3, "x"}}},
+        {"plain", "C:\\d\\a.b", "PLAIN", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        const TransformationTemplate tpl(c.templateText);
+        std::vector<TextRange> values;
+        const std::string text = tpl.Expand(c.foundPath, "Files", &values);
+        EXPECT_EQ(text, c.expected);
+        ExpectPieces(text, values, c.pieces);
+    }
+}
+
+TEST(ExpandTemplate, OneTemplateServesManyPaths) {
+    const TransformationTemplate tpl("%P1%my%F%.sav");
+    std::string out;
     std::vector<TextRange> values;
-    const std::string text = tpl.Expand("C:\\dir\\a*b", "Files", &values);
-    EXPECT_EQ(text, "Xa*b\\\\dir");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(text.substr(values[0].begin, values[0].end - values[0].begin), "a*b");
-    // The trailing backslash removed from the last value.
-    EXPECT_EQ(text.substr(values[1].begin, values[1].end - values[1].begin), "\\dir");
+    tpl.ExpandInto(out, "C:\\long_name\\readme.txt", "Files", &values);
+    EXPECT_EQ(out, "\\long_name\\MYreadme.SAV");
+    ExpectPieces(out, values, {{0, 11, "\\long_name\\"}, {13, 19, "readme"}});
+    // The text is replaced, the places are appended.
+    tpl.ExpandInto(out, "D:\\d\\a.b", "Files", &values);
+    EXPECT_EQ(out, "\\d\\MYa.SAV");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].end, 11u);
+    ExpectPieces(out, std::vector<TextRange>(values.begin() + 2, values.end()),
+                 {{0, 3, "\\d\\"}, {5, 6, "a"}});
+    tpl.ExpandInto(out, "C:\\OS2\\SYSTEM", "Directories");
+    EXPECT_EQ(out, "\\OS2\\MY.SAV");
 }
 
 TEST(CutFoundPath, GivesEachPiece) {
